The text cache tests spell out the same check twice: one text laid out through the cache and once afresh, then its dots and stroke ends compared, with four scratch vectors declared in each test for it. The board painting test also sets up its image, painter and cache switch in a loop over an index that stands for "cache off" and "cache on". State the layout comparison once, and make the painting test say plainly which picture is which. What is checked, the inputs and the order of the passes must stay as they are.

The rule these tests exist for is that laid_out_text gives exactly the points text_to_strokes gives for the same text, origin and document kind. At present that rule is written out in two places. The test over random texts calls both functions and sets a failure when dots != fresh_dots or ends != fresh_ends. The test over the idents calls both again and verifies dots == fresh_dots && ends == fresh_ends. These are one condition, once negated and once not.

Each copy also needs the same four vectors, dots, ends, fresh_dots and fresh_ends, declared at the top of its test. They mean nothing to the test around them, since nothing but the comparison uses them. The weakness is that the two statements can drift apart. If the layout ever gets a third kind of point, or someone passes schematic to one call and false to the other, one test quietly checks something different from its neighbour.

I put the rule into a small class, layout_comparison, with one member function, same_points, that makes both calls and returns whether both vectors match. Origin and schematic arrive as one parameter each and go to both calls, so the cached and the fresh layout cannot be asked for different places or different document kinds. Each test then holds one object named layouts and asks it one question.

A free function with four local vectors would be shorter, but it would change what is exercised. Today the vectors live outside the loops and are handed in again with the previous text's points still inside. Both functions promise to empty their outputs first, and a cached path that appended to old points would be caught only because the vectors are reused. So the vectors are members of the class and survive from call to call, and the comment on the class says why, so that nobody later turns them into locals as a tidy-up.

In the random test the comparison runs inside the one_pass lambda, which, as its capture shows, takes everything by reference. The vectors are captured that way today, and the layouts object is captured the same way in their place. The sharing between the test and whichever thread runs the lambda therefore has the same shape as before. A thread_local scratch would be wrong here, because it would give each painting thread fresh vectors and make the reuse depend on which thread runs.

Take the ident test with i = 1. The text is "R1" and the origin is (37, 53). Under the present lines, laid_out_text fills dots and ends, text_to_strokes fills fresh_dots and fresh_ends with x = 37 and y = 53, and the check passes when both pairs match. Under the new lines, same_points receives "R1", the point (37, 53) and false, makes the same two calls in the same order, and returns the same condition. For i = 20000 the origin is (40000, 70000), and "R20000" is treated in the same way. The failure message is still the text itself.

The order of the two calls matters little for the result, but I keep it: the cached layout first, the fresh one second. The random test's generator is not touched by either call, so the sequence of texts, settings and origins that a seed produces stays the same. The failure text with pass, text, origin and seed stays in the test as well, because the seed and the pass number are known only there.

The painting test has a different awkwardness. It fills images[2] in a loop whose counter cached doubles as array index and as the value of text_layouts_cached, so the reader has to work out that images[0] is the picture without the cache and images[1] the one with it. The later check that enough pixels are lit reads images[1], which again says nothing by itself. I move the body into painted_board, which takes the document, the scale and whether the cache is on, and returns the picture. The test then compares two images called uncached and cached.

The one trap in that extraction is the painter's lifetime. In the loop the QPainter is destroyed at the end of each turn, before anybody compares the images. In a function that returns the image, the painter would be destroyed only after the return value is set up. If the compiler moved the image instead of building it in place, the painter would be ending on a device whose data had gone. So painted_board calls p.end() before it returns, and the image it hands back is finished either way.

At scale 0.004 the 800 by 600 image covers 200000 by 150000 scene units. Today turn 0 paints that area twice with text_layouts_cached false into images[0], and turn 1 paints it twice with the switch true into images[1]. With the new lines, painted_board(doc, 0.004, false) paints it twice into uncached, then painted_board(doc, 0.004, true) paints it twice into cached. The uncached picture still comes first, and the switch still ends each scale at true. Painting twice matters when the cache is on, because the second pass is the one that reads layouts the first pass kept.

I considered leaving the painting test alone and dealing only with the layouts, but its index trick is the same kind of problem: the setup hides the statement being tested. I also considered image_difference for a message that names the first differing pixel. That would change what a failure prints, and it is a separate improvement, so I keep the plain equality with the scale and seed in the message.

What has to hold afterwards is that no check is weaker. Both vectors are still compared for every text, the images are compared at each of the three scales, and the cached picture must still have more than 1000 lit pixels. The one visible difference is the expression Qt Test quotes when a check fails, which now names same_points, or uncached and cached, instead of the raw vectors and array elements. A quick way to confirm that the shared comparison bites is to make same_points shift the fresh origin by one unit locally and see both layout tests fail.

@@ -63,6 +63,41 @@
     return QPoint(any(), any());
 }
 
+// One text laid out through the cache and afresh. The points are kept from call to call,
+// as a painter keeps its scratch, so that a layout which does not empty what the text
+// before it left is found out.
+class layout_comparison
+{
+public:
+    // Whether both ways give exactly the same dots and stroke ends, in the same order.
+    bool same_points(const object_data& o, const QString& text, QPoint origin, bool schematic)
+    {
+        laid_out_text(o, text, origin, dots, ends, schematic);
+        o.text_to_strokes(text, origin.x(), origin.y(), fresh_dots, fresh_ends, schematic);
+        return dots == fresh_dots && ends == fresh_ends;
+    }
+
+private:
+    QVector<QPoint> dots, ends;
+    QVector<QPoint> fresh_dots, fresh_ends;
+};
+
+// The document painted at the scale on black, with the cache switched on or off.
+QImage painted_board(const document_fixture& doc, double scale, bool cached)
+{
+    text_layouts_cached = cached;
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    const QTransform m = QTransform::fromScale(scale, scale);
+    // Twice: with the cache on, the second pass finds the layouts the first one kept.
+    doc.scene->draw_document(&p, &m, view_paint_state(doc.view));
+    doc.scene->draw_document(&p, &m, view_paint_state(doc.view));
+    // Done with the image before it is handed back.
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class test_text_cache : public QObject
@@ -87,7 +122,7 @@
         const quint32 seed = seed_or_environment(4952);
         QRandomGenerator random(seed);
         object_data o(OBJ_TEXT);
-        QVector<QPoint> dots, ends, fresh_dots, fresh_ends;
+        layout_comparison layouts;
         // Few texts at many places and settings, so that most come from the cache.
         QVector<QString> texts;
         for (int i = 0; i < 40; ++i) texts.append(random_text(random));
@@ -116,9 +151,7 @@
                     const QString& text = texts.at(int(random.bounded(texts.size())));
                     if (random.bounded(3) == 0) randomise(o, random);
                     const QPoint origin = random_origin(random);
-                    laid_out_text(o, text, origin, dots, ends, schematic);
-                    o.text_to_strokes(text, origin.x(), origin.y(), fresh_dots, fresh_ends, schematic);
-                    if (dots != fresh_dots || ends != fresh_ends)
+                    if (!layouts.same_points(o, text, origin, schematic))
                         failure = QStringLiteral("pass %1, text %2 at %3, %4, %5")
                                       .arg(pass)
                                       .arg(text)
@@ -148,16 +181,14 @@
         shipped_font font;
         object_data o(OBJ_IDENT);
         o.font_height = 20;
-        QVector<QPoint> dots, ends, fresh_dots, fresh_ends;
+        layout_comparison layouts;
         int kept_after_first = -1;
         for (int pass = 0; pass < 2; ++pass) {
             const text_layout_scope scope;
             for (int i = 1; i <= 20000; ++i) {
                 const QString text = QStringLiteral("R%1").arg(i);
                 const QPoint origin(i * 37 % 100000, i * 53 % 90000);
-                laid_out_text(o, text, origin, dots, ends, false);
-                o.text_to_strokes(text, origin.x(), origin.y(), fresh_dots, fresh_ends, false);
-                QVERIFY2(dots == fresh_dots && ends == fresh_ends, qPrintable(text));
+                QVERIFY2(layouts.same_points(o, text, origin, false), qPrintable(text));
             }
             if (pass == 0) kept_after_first = cached_text_layouts();
         }
@@ -181,20 +212,11 @@
         }
         // Zoomed out (thin pens), and in (wide pens through the stroke runs).
         for (double s : {0.0015, 0.004, 0.02}) {
-            QImage images[2];
-            for (int cached = 0; cached < 2; ++cached) {
-                text_layouts_cached = cached != 0;
-                images[cached] = QImage(800, 600, QImage::Format_RGB32);
-                images[cached].fill(Qt::black);
-                QPainter p(&images[cached]);
-                const QTransform m = QTransform::fromScale(s, s);
-                // Twice: the second pass finds every layout in the cache.
-                doc.scene->draw_document(&p, &m, view_paint_state(doc.view));
-                doc.scene->draw_document(&p, &m, view_paint_state(doc.view));
-            }
-            QVERIFY2(images[0] == images[1],
+            const QImage uncached = painted_board(doc, s, false);
+            const QImage cached = painted_board(doc, s, true);
+            QVERIFY2(uncached == cached,
                      qPrintable(QStringLiteral("scale %1, %2").arg(s).arg(seed_text(seed))));
-            QVERIFY(lit_pixels(images[1]) > 1000);
+            QVERIFY(lit_pixels(cached) > 1000);
         }
     }
 };
